The snake game-over tests should hold a settled run to the same figures wherever they are repeated. Today the roll-over test checks the hub's balance and part of the event, but neither the store nor the end panel. The record and largest-balance tests don't look at the event. Please have roll-over and largest-balance runs checked in full, and record runs on the panel and in the event. Also cover two gaps: a time-out that comes before a crash must settle the run for good, and consecutive runs must build on the coins and record left in the store.

The opening comment says that a test compares the hub's balance, the store, the panel and the event log, and that these must agree. Only the payout test lives up to that. It checks the coin count, the stored "Coin", the coin label, three panel texts, the panel itself and five event fields. The other tests that end a run each pick a few of these and leave the rest alone.

The roll-over test shows the gap best. After the car tips over with a score of 2 in scene 5, it checks that there is one event with cause "rollover" and rate 13, and that the hub holds 10 + 26 coins. If a roll-over paid the hub but did not write the store, or left the panel closed, this test would still pass. A roll-over ends a run by a different path from a direct call, so the full comparison is worth having there.

The record test has a subtler hole. The payout test does check the event's "record" field, but its score and record are both 10, so it cannot tell whether the event reports the record or just repeats the score. The record test has the case that separates them, a stored 7 against a score of 5. However, it only looks at the store and the panel's record text, so the event goes unchecked exactly where a mix-up would show.

The cause is that the expected figures are written out by hand in each test, so every new test copies as much as its author thought of. I want the figures of a settled run in one small struct, with the cause, rate, score, earnings, balance after the payout and record after the run. The fixture then gets functions that compare each place with that struct. A test states what it expects once, and the comparison reaches every place it covers.

I considered simply pasting the missing checks into the weaker tests. That would close the gaps today, but it would repeat the long block from the payout test several times, and the copies would drift apart again. A single function for everything is also too blunt, because the record test should not need to make a claim about the stored balance. So I split the comparison into balance, panel and event, with one function that runs all three.

The record test is the reason for the split. Its first case ends a run with a score of 0, which earns nothing. Whether a payout of nothing still writes "Coin" to the store probably follows from how the payout is coded, but none of the present checks establishes it, and it is not what that test is about. There I compare only the panel and the event. The hub's balance is still pinned through the event's "coins" field, which must be 10 in that case.

Events need some care, because they pile up over the cases of a loop. The payout test deals with this by taking the last event, which does not notice a run that reports itself twice. I count the events before the run ends and require exactly one more afterwards. For a test with a single run, the count beforehand is 0, so the roll-over test keeps its present demand for exactly one event. The count is taken after the scene has started, so nothing from the load can be mistaken for a settlement.

The payout test keeps its checks that the car is frozen, that flagCheck is false and that stopAllCorutines is true. These describe the run being stopped rather than the figures, and they are checked straight after the direct call. I don't move them into the shared comparison, because some tests step more frames before comparing. Whether stopAllCorutines keeps its value over those frames is a separate question that still has to be checked.

The single-settlement test only tries one order: it calls Finish twice, then TimeOut, then feeds a stick collision. A time-out that comes first and is followed by a crash is never tried. Both orders matter, since the two ends pay differently. In scene 6, 3 points earn 45 after a crash and 36 after a time-out. With the time-out first the balance must be 46, and a crash wrongly paid on top would make it 91.

I turn that test into a loop over which end comes first and keep the later attempts the same in both cases. With the crash first, the sequence of calls is the one used today. With the time-out first, the following Finish, TimeOut and stick hit must all be ignored, which fits the header's statement that Finish does nothing once the run has ended. The store is emptied before each case so that both start from 10 coins, and the event must name the end that really came first.

The other missing case is play over several runs. The loops that end runs empty the store between cases so that each begins from a known balance, so no test lets one settled run follow another with the store untouched. I add one with three runs. Scene 3 ends in a crash at 4 points, scene 7 in a time-out at 2 points and scene 5 in a crash at 6 points. From 10 coins the balance goes to 50, then 74, then 152. The record goes 4, 4, 6, so the middle run also shows that a lower score leaves the record alone.

In that test I also compare the hub's coins before each run ends with the balance the previous run should have left. Without this, a wrong starting balance would only show up as a wrong total, and it would be unclear whether the load or the payout was at fault. The payout rates used are the ones the payout test already establishes for those scenes, so the test makes no new claim about them.

For the largest balance, the present test checks the hub, the store and the earnings text. Take the case with INT_MAX - 5 coins and a score of 10 in scene 7. The hub and the store must hold INT_MAX while the panel shows 180. With the full comparison, the coin label and the event's "coins" must also read INT_MAX, the event's rate must be 18, and the record must be 10, since the store is emptied first. A wrapped number in the event would pass today and fail afterwards.

In the roll-over test I make the full comparison twice, once when the run ends and once after the car has lain on its side for another 200 frames. The second one replaces the bare count and coin check, so a late rewrite of the panel or the store would be caught too. A failure inside a shared function points at the function's own line, so the second comparison gets a trace message, and the new loops do as well. Only the tests change, and none of the present expectations is weakened.

@@ -4,11 +4,13 @@
  * GameOver, either by a direct call or by holding the car tilted until the time on its side runs
  * out. It then compares the hub's balance, the store, the panel and the event log, which must
  * agree. What the store should hold beforehand is put there before the load, while the score is
- * set after the first frame.
+ * set after the first frame. The figures a settled run should show are gathered in a Settlement,
+ * which the Expect functions compare with the places that repeat them.
  */
 #include "SnakeSceneFixture.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/Image.hpp"
@@ -44,6 +46,52 @@
     // The yaw of -90 keeps the car facing along the track, toward falling x, so only the roll
     // differs between cases.
     void Tilt(float rollDegrees) { Car().transform().SetRotation(Quaternion::Euler(0, -90, rollDegrees)); }
+    void End(bool timeOut) {
+        if (timeOut)
+            Over().TimeOut();
+        else
+            Over().Finish();
+    }
+
+    // The figures of one settled run.
+    struct Settlement {
+        const char* cause;
+        int rate;
+        int score;
+        int earned;
+        int coins;  // the balance after the payout
+        int record; // the record after the run
+    };
+    std::size_t SettledRuns() const { return Events("snake_game_over").size(); }
+    void ExpectBalance(const Settlement& want) {
+        EXPECT_EQ(Hub().coin, want.coins);
+        EXPECT_EQ(Hub().coinTxt->text, std::to_string(want.coins));
+        EXPECT_EQ(Store().GetInt("Coin", -1), want.coins);
+    }
+    void ExpectPanel(const Settlement& want) {
+        EXPECT_TRUE(Run().panelGameOver->gameObject().activeSelf());
+        EXPECT_EQ(Run().scoreTxt->text, "Очки - " + std::to_string(want.score));
+        EXPECT_EQ(Run().earnedCoins->text, "Заработано - " + std::to_string(want.earned));
+        EXPECT_EQ(Run().recordTxt->text, "Рекорд - " + std::to_string(want.record));
+    }
+    // Events pile up over the runs of a test, so the caller passes how many there were before this
+    // run ended. Exactly one more must have come.
+    void ExpectReported(const Settlement& want, std::size_t runsBefore) {
+        const auto over = Events("snake_game_over");
+        ASSERT_EQ(over.size(), runsBefore + 1);
+        const EventLog::Event& event = over.back().event;
+        EXPECT_EQ(StringField(event, "cause"), want.cause);
+        EXPECT_EQ(IntField(event, "rate"), want.rate);
+        EXPECT_EQ(IntField(event, "score"), want.score);
+        // This field carries the balance after the payout, not the amount earned.
+        EXPECT_EQ(IntField(event, "coins"), want.coins);
+        EXPECT_EQ(IntField(event, "record"), want.record);
+    }
+    void ExpectSettled(const Settlement& want, std::size_t runsBefore) {
+        ExpectBalance(want);
+        ExpectPanel(want);
+        ExpectReported(want, runsBefore);
+    }
 };
 
 // A crash pays by the scene and a time-out pays 12 in the scenes tried: ten points in scene 7 earn
@@ -64,55 +112,46 @@
         // not begin from the 10 coins that every expected balance here counts on.
         Store().DeleteAll();
         Start(c.scene);
+        const std::size_t before = SettledRuns();
         Run().score = 10;
-        if (c.timeOut)
-            Over().TimeOut();
-        else
-            Over().Finish();
+        End(c.timeOut);
 
         const int earned = 10 * c.rate;
-        EXPECT_EQ(Hub().coin, 10 + earned);
-        EXPECT_EQ(Store().GetInt("Coin", -1), 10 + earned);
-        EXPECT_EQ(Hub().coinTxt->text, std::to_string(10 + earned));
-        EXPECT_EQ(Run().scoreTxt->text, "Очки - 10");
-        EXPECT_EQ(Run().earnedCoins->text, "Заработано - " + std::to_string(earned));
-        EXPECT_EQ(Run().recordTxt->text, "Рекорд - 10");
-        EXPECT_TRUE(Run().panelGameOver->gameObject().activeSelf());
+        ExpectSettled({c.timeOut ? "timeout" : "crash", c.rate, 10, earned, 10 + earned, 10}, before);
         EXPECT_EQ(Run().avto->constraints(), RigidbodyConstraints::FreezeAll);
         EXPECT_FALSE(Run().flagCheck);
         EXPECT_TRUE(Run().stopAllCorutines);
-        // Events pile up over all the cases of the loop, so the last one belongs to this case.
-        auto over = Events("snake_game_over");
-        ASSERT_FALSE(over.empty());
-        EXPECT_EQ(StringField(over.back().event, "cause"), c.timeOut ? "timeout" : "crash");
-        EXPECT_EQ(IntField(over.back().event, "rate"), c.rate);
-        EXPECT_EQ(IntField(over.back().event, "score"), 10);
-        // This field carries the balance after the payout, not the amount earned.
-        EXPECT_EQ(IntField(over.back().event, "coins"), 10 + earned);
-        EXPECT_EQ(IntField(over.back().event, "record"), 10);
-    }
-}
-
-// Scene 6 pays 15 a point, so 3 points give 45 and a balance of 55. A second crash payout would
-// make it 100, and a time-out on top would add 36.
+    }
+}
+
+// Scene 6 pays 15 a point, so 3 points give 45 after a crash and 36 after a time-out. Whichever end
+// comes first settles the run, and a later one paid on top would add 45 or 36 more.
 TEST_F(SnakeGameOver, ARunIsSettledOnlyOnce) {
-    Start(6);
-    Run().score = 3;
-    Over().Finish();
-    Over().Finish();
-    Over().TimeOut();
-    // A hand-made hit with just the collider filled in takes the route of a car striking a stick's
-    // post, a further way to end the run besides the direct calls.
-    Collision hit;
-    hit.collider = &CarCollider();
-    m_engine->FindComponent<Stick>()->OnCollisionEnter(hit);
-    Frames(5);
-
-    EXPECT_EQ(Hub().coin, 10 + 45);
-    EXPECT_EQ(Store().GetInt("Coin", -1), 10 + 45);
-    EXPECT_EQ(Run().scoreTxt->text, "Очки - 3");
-    EXPECT_EQ(Run().earnedCoins->text, "Заработано - 45");
-    EXPECT_EQ(Events("snake_game_over").size(), 1u);
+    struct Case {
+        bool timeOutFirst;
+        Settlement settled;
+    };
+    const Case cases[] = {
+        {false, {"crash", 15, 3, 45, 10 + 45, 3}},
+        {true, {"timeout", 12, 3, 36, 10 + 36, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settled.cause) + " first");
+        Store().DeleteAll();
+        Start(6);
+        const std::size_t before = SettledRuns();
+        Run().score = c.settled.score;
+        End(c.timeOutFirst);
+        Over().Finish();
+        Over().TimeOut();
+        // A hand-made hit with just the collider filled in takes the route of a car striking a
+        // stick's post, a further way to end the run besides the direct calls.
+        Collision hit;
+        hit.collider = &CarCollider();
+        m_engine->FindComponent<Stick>()->OnCollisionEnter(hit);
+        Frames(5);
+        ExpectSettled(c.settled, before);
+    }
 }
 
 TEST_F(SnakeGameOver, TheRecordIsWrittenWhenTheScoreReachesIt) {
@@ -142,11 +181,16 @@
         // that entry would pass for the one the run should make, so the list is emptied just
         // before the run ends.
         m_memoryStore.intWrites.clear();
+        const std::size_t before = SettledRuns();
         Run().score = c.score;
         Over().Finish();
         EXPECT_EQ(m_memoryStore.Wrote("Cord", c.score), c.written);
         EXPECT_EQ(m_memoryStore.GetInt("Cord", -1), c.recordAfter);
-        EXPECT_EQ(Run().recordTxt->text, "Рекорд - " + std::to_string(c.recordAfter));
+        // The panel and the event name the record, which is not the score when the score falls short.
+        const int earned = 10 * c.score;
+        const Settlement settled{"crash", 10, c.score, earned, 10 + earned, c.recordAfter};
+        ExpectPanel(settled);
+        ExpectReported(settled, before);
     }
 }
 
@@ -188,18 +232,15 @@
     Frames(9); // 2.1 s in all
     EXPECT_FALSE(Run().flagCheck);
     EXPECT_LT(Over().accumulatedRollTime(), 0.2f) << "started over when it ended the run";
-    auto over = Events("snake_game_over");
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(StringField(over[0].event, "cause"), "rollover");
-    EXPECT_EQ(IntField(over[0].event, "rate"), 13);
-    EXPECT_EQ(Hub().coin, 10 + 26);
+    const Settlement settled{"rollover", 13, 2, 26, 10 + 26, 2};
+    ExpectSettled(settled, 0);
 
     // Lying on, it keeps counting, but the run is over.
     Frames(200);
     // 200 frames are about 3.3 s, enough to pass the two seconds a second time, and still there is
     // one event and one payout.
-    EXPECT_EQ(Events("snake_game_over").size(), 1u);
-    EXPECT_EQ(Hub().coin, 10 + 26);
+    SCOPED_TRACE("after lying on its side for longer");
+    ExpectSettled(settled, 0);
 }
 
 TEST_F(SnakeGameOver, EarningsAreWorkedOutInSixtyFourBitsAndKeptInRange) {
@@ -223,6 +264,30 @@
     }
 }
 
+// The store is left alone between these runs, so each starts from the coins and the record that the
+// run before it left there. The second run scores less than the first and must keep its record.
+TEST_F(SnakeGameOver, EachRunBuildsOnWhatTheRunBeforeItLeft) {
+    struct Case {
+        int scene;
+        bool timeOut;
+        Settlement settled;
+    };
+    const Case runs[] = {
+        {3, false, {"crash", 10, 4, 40, 50, 4}},
+        {7, true, {"timeout", 12, 2, 24, 74, 4}},
+        {5, false, {"crash", 13, 6, 78, 152, 6}},
+    };
+    for (const Case& c : runs) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        Start(c.scene);
+        EXPECT_EQ(Hub().coin, c.settled.coins - c.settled.earned) << "the balance before the payout";
+        const std::size_t before = SettledRuns();
+        Run().score = c.settled.score;
+        End(c.timeOut);
+        ExpectSettled(c.settled, before);
+    }
+}
+
 TEST_F(SnakeGameOver, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
     struct Case {
         int coinsBefore;
@@ -242,11 +307,11 @@
         // Stored before the scene is loaded, so that the hub starts from this balance.
         Store().SetInt("Coin", c.coinsBefore);
         Start(7);
+        const std::size_t before = SettledRuns();
         Run().score = c.score;
         Over().Finish();
-        EXPECT_EQ(Hub().coin, INT_MAX);
-        EXPECT_EQ(Store().GetInt("Coin", 0), INT_MAX);
-        EXPECT_EQ(Run().earnedCoins->text, "Заработано - " + std::to_string(c.earnedShown));
+        // The emptied store held no record, so the score becomes the record.
+        ExpectSettled({"crash", 18, c.score, c.earnedShown, INT_MAX, c.score}, before);
     }
 }
 
